Write, Read and ReadStream in the USB transport each carry the same null-handle check and the same steps for picking an endpoint from the device's product ID and running the transfer. Only the endpoint and the buffer differ. Keep these shared steps in a single place, so that the three operations cannot drift apart. Return values, errno and raised error codes must stay as they are.

Write, Read and ReadStream are the same function written out three times. Each compares the handle with nullptr, sets errno to EINVAL and returns 0 if it is null. Otherwise each calls ProductOf on the handle, turns the product ID into an endpoint, and passes that endpoint to DoTransfer with the buffer, length and timeoutMs. The real differences are small: Write uses CommandOut, Read uses CommandIn and ReadStream uses StreamIn, and Write also has to cast away const. Anyone who changes how a null handle is reported, or how the product ID is obtained, has to make the same change three times, and a missed copy would make one direction behave differently from the others.

I move the common sequence into one file-local helper, TransferByProduct, which receives the endpoint function as a pointer. CommandOut, CommandIn and StreamIn all take an int product ID and return an unsigned char, so a plain function pointer is enough and no template or enum is needed. I could instead have each wrapper compute its endpoint and pass the value on, but then ProductOf would run on the handle before any shared null check, and the check would have to stay in all three wrappers. Passing the function lets the helper test the handle first and look up the endpoint afterwards. The helper belongs in the unnamed namespace because nothing outside this file needs it, and it can call DoTransfer and ProductOf because the header already declares them.

The order of the steps is what I have to preserve. With a null handle, Write sets errno to EINVAL and returns 0 today without calling ProductOf. With the helper, the null test is still the first statement, so the result is the same 0 and EINVAL. For ReadStream on a GAUGE, StreamIn raises DQXE_UNKNOWN_ERROR, which is 1221, while the arguments of DoTransfer are being evaluated, so no transfer starts. In the helper, endpointFor is also called inside the argument list of DoTransfer, so the same 1221 reaches the caller before anything is sent.

The const_cast stays in Write, together with the comment that explains it. Write is the only one of the three that receives read-only data, so the cast should sit next to the reason it is safe. The helper therefore takes a non-const buffer, which Read and ReadStream pass directly. The three public signatures do not change, so NixUSBConnection, which calls Write and Read with a handle, data, a length and a time-out, compiles and behaves as it does now.

A test should pin down that a null handle gives 0 with errno set to EINVAL in all three operations, and that ReadStream on a GAUGE or PXR raises DQXE_UNKNOWN_ERROR without submitting a transfer. It is also worth checking that each operation reaches its own endpoint, because passing the wrong function to the helper is the one new mistake this structure allows, and it would still compile.

@@ -106,6 +106,18 @@
     // opened inside visit outlives the list.
     libusb_free_device_list(list, 1);
     return ok;
+}
+
+// Runs a transfer on the endpoint that endpointFor gives for the handle's product ID. The null
+// check comes before ProductOf, which needs an open handle. An error code raised by endpointFor
+// reaches the caller before anything is sent.
+int TransferByProduct(libusb_device_handle* handle, unsigned char (*endpointFor)(int),
+                      unsigned char* buffer, int length, int timeoutMs) {
+    if (handle == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    return DoTransfer(handle, endpointFor(ProductOf(handle)), buffer, length, timeoutMs);
 }
 
 }  // namespace
@@ -276,30 +288,18 @@
 }
 
 int Write(libusb_device_handle* handle, const unsigned char* data, int length, int timeoutMs) {
-    if (handle == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    return DoTransfer(handle, CommandOut(ProductOf(handle)), const_cast<unsigned char*>(data),
-                      length, timeoutMs);
+    return TransferByProduct(handle, CommandOut, const_cast<unsigned char*>(data), length,
+                             timeoutMs);
 }
 
 int Read(libusb_device_handle* handle, unsigned char* buffer, int length, int timeoutMs) {
-    if (handle == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
-    return DoTransfer(handle, CommandIn(ProductOf(handle)), buffer, length, timeoutMs);
+    return TransferByProduct(handle, CommandIn, buffer, length, timeoutMs);
 }
 
 // On a GAUGE or PXR, StreamIn raises DQXE_UNKNOWN_ERROR before anything is sent.
 int ReadStream(libusb_device_handle* handle, unsigned char* buffer, int length, int timeoutMs) {
-    if (handle == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
-    return DoTransfer(handle, StreamIn(ProductOf(handle)), buffer, length, timeoutMs);
+    return TransferByProduct(handle, StreamIn, buffer, length, timeoutMs);
 }
 
 void CancelTransfer(libusb_device_handle* handle, unsigned char endpoint) {
